The main window tests answer every file dialog they raise, so what happens when the user cancels one is not checked. Please cover it. On an empty window, cancelling the raw file or the workbook open dialog should load nothing, and the window should still open a file afterwards. This should also hold when the real workbook dialog is dismissed. With a workbook loaded, cancelling Save As or the reticle save should keep the lot, the workbook path and the files in its folder as they are. Cancelling is everyday use, and a mistake there could cost someone data.

The fixture installs a file asker that records each question in `asked` and then takes the next path from `answers`. When `answers` is empty it returns an empty `QString`, which is how a dialog reports that the user cancelled. So the means to script a cancel already exists, but no case relies on it: each test that opens a file queues a path or passes one to the command directly. The header comment shows the same picture, because it promises that bad input leaves the window usable and the disk unchanged, and it says nothing about a dialog that is dismissed.

The commands concerned are `mnuFileOpen`, `mnuFileOpenWorksheet`, `mnuFileSaveAs` and `mnuFileSaveAsReticle`. Each takes an optional path, asks for it when it is empty, and returns a `bool`. An implementation that treats the empty answer as a real path could try to import nothing, or could save under a nonsense name. The save side is the worse one, since a stray file or a changed workbook path affects the user's data. I expect the program to handle this properly already, so this is a matter of pinning the behaviour and not of repairing it.

The four commands need the same checks, so I put them in one fixture helper, `expectCancelled`. It takes a label for the trace, the folder to watch and the command to run. It first asserts that `answers` is empty, because a leftover path would turn the cancel into a real open or save. After the command it expects `false`, exactly one more entry in `asked`, the same lot pointer and the same `Listing` of the folder. The count matters: without it, a command that returned `false` before asking anything would pass as a cancelled one.

I considered a separate asker that always returns an empty string, but the installed one already does so when nothing is queued. A second asker would have to repeat the recording, or the test would lose its proof that the question was asked. A short comment beside the empty return is enough to tell the next reader that this branch means Cancel.

In a fresh window the values are easy to follow. Before the first call `asked.size()` is 0, `answers` is empty and `lot()` is null. `mnuFileOpen()` asks, gets an empty string and should return `false`, which leaves `asked.size()` at 1 and the lot still null. `mnuFileOpenWorksheet()` then takes the count from 1 to 2 in the same way. The data sheet list should still have 0 entries after both. Today the asker would give those same answers, but no test puts the questions.

The save checks fit best in the existing workbook test, just before the real dialog is used. At that point `first` and `firstBytes` are known and the fixture's asker is still installed, so both saves can be cancelled without further set-up. A directory listing shows only names, so it would miss a workbook rewritten in place. For that reason I also compare `FileBytes(first)` with `firstBytes`, and I check that `workbookPath()` still names `first`.

The asker bypasses Qt's own dialog, so one case should dismiss the real thing. I clear the asker, wait for the `QFileDialog` with `OnNextModalOf`, and queue `reject` on it, just as the existing workbook test queues `accept`. The command should return `false` with no lot loaded, `isWorking()` false and the menu bar enabled. Then a simulated one-wafer file is opened by path. That shows the window is really usable and not merely quiet.

I keep the cancelled opens to an empty window. Whether the program clears a loaded lot before or after it asks for the file still has to be checked, and a test should not settle that by guesswork. I also make no check on message boxes, because `frm_main.h` does not say whether a cancel is silent. The remaining checks follow from the documented contract of these commands: they ask when the path is empty, and they report success as a `bool`.

@@ -1,7 +1,8 @@
 // The main window as a user works it: a raw file imported through the File
 // menu, a workbook opened by its dialog or dropped on the layout, the tabs
 // drawn, the workbook saved under another name, the workbenches reached and
-// left, and bad input that leaves the window usable and the disk unchanged.
+// left, and cancelled dialogs and bad input that leave the window usable and
+// the disk unchanged.
 #include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
@@ -60,7 +61,7 @@
         asked.clear();
         frmMain::setFileAsker([this](const QString& title, const QString& filter, const QString&) {
             asked.push_back({title.toStdString(), filter.toStdString()});
-            if (answers.empty()) return QString();
+            if (answers.empty()) return QString();  // as the dialog's Cancel
             const QString a = QString::fromStdString(answers.front());
             answers.pop_front();
             return a;
@@ -89,6 +90,19 @@
     }
     QAction* action(const char* name) { return m->findChild<QAction*>(name); }
     long lotPoints() { return m->lot() ? m->lot()->TotalPoints(nullptr, true) : -1; }
+    // `command` run with no answer waiting, which cancels its file dialog: it
+    // asks once and fails, and the lot and the files of `folder` stay.
+    void expectCancelled(const char* what, const fs::path& folder, const std::function<bool()>& command) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(answers.empty());
+        const auto files = Listing(folder);
+        const auto lot = m->lot();
+        const size_t asks = asked.size();
+        EXPECT_FALSE(command());
+        EXPECT_EQ(asked.size(), asks + 1);
+        EXPECT_EQ(m->lot(), lot);
+        EXPECT_EQ(Listing(folder), files);
+    }
 
     fs::path dir;
     std::string oldFolder;
@@ -174,6 +188,12 @@
     const std::string firstBytes = FileBytes(first);
     const long points = lotPoints();
 
+    // Both saves asked for and cancelled: the workbook stays as it was.
+    expectCancelled("save as", first.parent_path(), [this] { return m->mnuFileSaveAs(); });
+    expectCancelled("save as reticle", first.parent_path(), [this] { return m->mnuFileSaveAsReticle(); });
+    EXPECT_EQ(FileBytes(first), firstBytes);
+    EXPECT_EQ(fs::path(m->workbookPath().toStdString()), first);
+
     // The real dialog this time, answered as a user would.
     frmMain::setFileAsker({});
     bool sawDialog = false;
@@ -233,6 +253,30 @@
     bool found = false;
     for (const std::string& s : rec.statuses) found = found || s.rfind("Layout Template saved: ", 0) == 0;
     EXPECT_TRUE(found);
+}
+
+TEST_F(MainUi, ACancelledOpenDialogLoadsNothingAndTheWindowGoesOn) {
+    expectCancelled("raw file", dir, [this] { return m->mnuFileOpen(); });
+    expectCancelled("workbook", dir, [this] { return m->mnuFileOpenWorksheet(); });
+    EXPECT_FALSE(m->lot());
+    EXPECT_EQ(m->cmbDataSheet()->count(), 0);
+
+    // The real dialog, dismissed as a user would.
+    frmMain::setFileAsker({});
+    bool sawDialog = false;
+    OnNextModalOf<QFileDialog>([&](QFileDialog* d) {
+        sawDialog = true;
+        QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection);
+    });
+    EXPECT_FALSE(m->mnuFileOpenWorksheet());
+    EXPECT_TRUE(sawDialog);
+    EXPECT_FALSE(m->lot());
+    EXPECT_FALSE(m->isWorking());
+    EXPECT_TRUE(m->menuBar()->isEnabled());
+
+    // The next file opens as ever.
+    ASSERT_TRUE(m->mnuFileOpen(QString::fromStdString(simulate("fem", 1))));
+    EXPECT_EQ(m->lot()->TotalWafers(), 1);
 }
 
 TEST_F(MainUi, OpeningWhileALotIsLoadedResetsFirstAndBadInputLeavesTheWindowUsable) {
